The replay test checks only the first ten play frames after a replay starts again, so a second round that drifts later still passes. Compare the second round for as long as both rounds have lines, and make a frame mismatch show the last line that still agreed.

`RecordAndPlayBack` compares the first round, `play`, with the recording `rec` over its whole length. For the second round, `again`, the loop stops at index 9, although the comment above it says that the replay plays the same. That gap matters because state left over from the first round may show only once the hero moves or a random shot is fired, and that can be well after the tenth line. A mismatch in the first round also prints just the two differing lines and an index, without the line that led up to them.

I put the comparison into one helper, `CompareRound`, and use it for both rounds. Raising the constant 10 would be smaller, but any fixed number is either too short or depends on how many frames the run leaves for the second round. The helper stops at the end of the shorter vector instead. For the first round that still covers all of `play`, because `rec.size()` is asserted to be greater than `play.size()`. For the second round it covers at least eleven lines, because `again.size()` must exceed 10 and `play.size()` must exceed 100.

Suppose `play` has 200 lines, `again` has 60, and they first differ at index 40. The present loop checks indices 0 to 9 and passes. The new comparison fails at index 40 and also prints line 39, the last one on which the rounds agree. If they differ at index 0, there is no earlier line, so the message leaves that part out.

The exit limit may cut the second round short, so I do not require equal lengths. A fatal assertion inside a helper returns only from that helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which keeps a first-round mismatch ending the check at once. Both stages should pass, since a replay that restarts from its banner is meant to restore the seed as well. I infer that from the test's own comments, so running the random-angle stage is the check to watch.

@@ -52,6 +52,16 @@
   return {};
 }
 
+// Compares a round of the replay with the lines it must repeat, as far as
+// both go. The first difference is shown with the line before it, the last
+// one on which the two agree.
+void CompareRound(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                  const char* pszRound) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << pszRound << ", play frame line " << i
+                               << (i > 0 ? "\nafter " + got[i - 1] : std::string());
+}
+
 struct RECORDING {
   const char* pszStage;
   const char* pszKeys;  // ends with F1 pressed during play
@@ -97,13 +107,14 @@
   ASSERT_GT(play.size(), 100u) << folder.ReadFile("play.err");
   // The replay holds the attempt up to the frame before F1.
   ASSERT_GT(rec.size(), play.size()) << folder.ReadFile("rec.log");
-  for (size_t i = 0; i < play.size(); ++i) ASSERT_EQ(play[i], rec[i]) << "play frame line " << i;
+  ASSERT_NO_FATAL_FAILURE(CompareRound(play, rec, "first round"));
   EXPECT_EQ(rec[play.size()], rec[play.size() - 1]) << "the replay ended before the frame of F1";
-  // Then it starts again from its banner and plays the same.
+  // Then it starts again from its banner and plays the same; the end of the
+  // run may cut this round short.
   ASSERT_GE(passes.size(), 2u);
   const std::vector<std::string>& again = passes[1];
   ASSERT_GT(again.size(), 10u);
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(again[i], play[i]);
+  ASSERT_NO_FATAL_FAILURE(CompareRound(again, play, "second round"));
 }
 
 }  // namespace
